The link rule tests exercise the walk mostly with a link that is the last name of a path and leads straight to the game. A link standing for a folder on the way is checked in just one refused case, and a link that leads to another link is not checked there. The walk promises to judge folder links too, so a regression could pass unnoticed. Please cover folder links across the same folder modes and owners as file links, and for a link with a second name. Please also cover chains, including which link the refusal names.

The mode and owner cases walk `link`, a path whose last name is the symlink itself, and compare the result with `follows ? kFollowed : kRefused`. The second-name test does the same with `link` and `copy`. Only the `theirs2/way` case puts a symlink in the middle of a path, and there the answer is always `kRefused`. So these lines never show that a folder link is followed when it should be, nor that it is judged by the folder's mode and the link's owner in the same way as a file link.

That matters because `LinkWalk::Walk` promises to apply the rule to a folder's link as well as to the last name's. An implementation could treat intermediate names separately, for instance by refusing every folder link or by checking them less thoroughly. The single refused case with a 0755 folder of another user would probably not notice either mistake.

The simplest way to close this is to reuse the existing expectations instead of writing a second table. Inside the same loop, each folder also gets a link named `way`, made by the same `owners[l]`, that leads to the `games` folder. The walk then goes to `way/game.qre`, and the expected outcome is the same `follows` value. A separate table would repeat the letters and could drift from the first one. Sharing the value states directly that the position of a link on the path makes no difference.

Take two inputs from the loop. For a folder of the player's with mode 0755 and a link of the player's, the present lines walk only `game.qre` in that folder and expect `kFollowed`. The new lines also walk `way/game.qre` there and expect `kFollowed`, with the walk ending at the player's own game. For a folder with mode 0777, the present lines expect a refusal naming `game.qre`. The new lines expect a second refusal whose message ends with the path of `way`, without the `/game.qre` that follows it.

Two small helpers on `Tree` keep this readable. `LinkToGames` mirrors `LinkToGame`, but its target is the folder. `WalkThroughAsPlayer` takes the folder link and appends `/game.qre` before calling `WalkAsPlayer`, so the link and the expected message use the same variable. The existing `theirs2/way` case says the same thing by hand, so it moves to these helpers with its expectation unchanged.

Chains need their own test, because the folder a link lies in changes from one link to the next. The player's `mine/own.qre` leads to `mine/game.qre`, which leads to the game, and that must be followed. `mine/lent.qre` is also the player's, in the player's folder, but it leads to `theirs/game.qre` in another user's folder. A walk that judged only the first link would let it through. I expect `kRefused` with a message naming `theirs/game.qre`, since that is the link the rule objects to, and naming the player's own harmless link would mislead. `mine/way` does the same through a folder link. These links have absolute targets with no further link in their folder part, so the name in the message does not depend on how the walk spells a path it reached through a link.

For the second name, `way` must first be followed while it has one name. That assertion matters, because a later refusal would otherwise prove little. Then `::link` gives the symlink itself another name, `way2`, as the existing comment explains for the file link, and both names must be refused with `kNamesMessage`.

Nothing here asks for new behaviour from the program. The expectations follow from what the walk already promises, and the existing checks keep their values. The cost is one more forked child for each combination in the loop, which I accept for a direct comparison. The opening comment describes each case as holding a link to a game, so it should also mention the game's folder and other links.

@@ -1,7 +1,8 @@
 // Which links the walk along a path follows: only those whose name nobody
 // but the user and root can change. Each case builds a folder of some owner
-// and mode holding a link of some owner to a game of the user's, then walks
-// it as that user. The tests run as root, who alone can give files away.
+// and mode holding a link of some owner to a game of the user's, to the
+// folder it lies in or to another link, then walks it as that user. The
+// tests run as root, who alone can give files away.
 #include "platform/files/LinkRule.h"
 #include "platform/files/LinkWalk.h"
 #include "platform/files/PrivateGroup.h"
@@ -44,6 +45,17 @@
 
     // A link to the player's game, made by owner.
     void LinkToGame(const QString& relative, uid_t owner) const { Link(relative, Game(), owner); }
+    // A link to the folder the game lies in, made by owner.
+    void LinkToGames(const QString& relative, uid_t owner) const
+    {
+        Link(relative, Path(QStringLiteral("games")), owner);
+    }
+
+    // WalkAsPlayer to the game by way, a link to its folder.
+    Walked WalkThroughAsPlayer(const QString& way, const QString& message = QString()) const
+    {
+        return WalkAsPlayer(way + QStringLiteral("/game.qre"), message);
+    }
 
     // Walks path as the player: followed to the game, refused with message,
     // or else; the child sees the files as mounts has them.
@@ -155,6 +167,11 @@
                                  .toStdString());
                 EXPECT_EQ(tree.WalkAsPlayer(link, QLatin1String(kFolderMessage) + link),
                           follows ? kFollowed : kRefused);
+                // A link to a folder on the way is judged just so.
+                tree.LinkToGames(folder + QStringLiteral("/way"), owners[l]);
+                const QString way = tree.Path(folder + QStringLiteral("/way"));
+                EXPECT_EQ(tree.WalkThroughAsPlayer(way, QLatin1String(kFolderMessage) + way),
+                          follows ? kFollowed : kRefused);
             }
         }
     }
@@ -174,9 +191,35 @@
     EXPECT_EQ(tree.WalkAsPlayer(link, QLatin1String(kFolderMessage) + link), kRefused);
     // And a folder on the way that is such a link.
     tree.Folder(QStringLiteral("theirs2"), AnotherUser(), OrdinaryGroup(), 0755);
-    tree.Link(QStringLiteral("theirs2/way"), tree.Path(QStringLiteral("games")), AnotherUser());
+    tree.LinkToGames(QStringLiteral("theirs2/way"), AnotherUser());
     const QString way = tree.Path(QStringLiteral("theirs2/way"));
-    EXPECT_EQ(tree.WalkAsPlayer(way + QStringLiteral("/game.qre"), QLatin1String(kFolderMessage) + way), kRefused);
+    EXPECT_EQ(tree.WalkThroughAsPlayer(way, QLatin1String(kFolderMessage) + way), kRefused);
+}
+
+// A link may lead to another: the message names the one that is refused, not
+// the one the path began with.
+TEST(LinkRule, EachLinkOfAChainIsJudgedByTheFolderItLiesIn)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give folders and links to other users";
+    const uid_t player = OrdinaryUser(), other = AnotherUser();
+    const Tree tree(player, OrdinaryGroup());
+    ASSERT_TRUE(tree.Valid());
+    tree.Folder(QStringLiteral("mine"), player, OrdinaryGroup(), 0755);
+    tree.Folder(QStringLiteral("theirs"), other, OrdinaryGroup(), 0755);
+    tree.LinkToGame(QStringLiteral("mine/game.qre"), player);
+    tree.LinkToGame(QStringLiteral("theirs/game.qre"), other);
+    tree.LinkToGames(QStringLiteral("theirs/way"), other);
+    const QString theirGame = tree.Path(QStringLiteral("theirs/game.qre"));
+    const QString theirWay = tree.Path(QStringLiteral("theirs/way"));
+    // The player's own links, to their own link and to the other user's.
+    tree.Link(QStringLiteral("mine/own.qre"), tree.Path(QStringLiteral("mine/game.qre")), player);
+    tree.Link(QStringLiteral("mine/lent.qre"), theirGame, player);
+    tree.Link(QStringLiteral("mine/way"), theirWay, player);
+    EXPECT_EQ(tree.WalkAsPlayer(tree.Path(QStringLiteral("mine/own.qre"))), kFollowed);
+    EXPECT_EQ(tree.WalkAsPlayer(tree.Path(QStringLiteral("mine/lent.qre")), QLatin1String(kFolderMessage) + theirGame),
+              kRefused);
+    EXPECT_EQ(tree.WalkThroughAsPlayer(tree.Path(QStringLiteral("mine/way")), QLatin1String(kFolderMessage) + theirWay),
+              kRefused);
 }
 
 TEST(LinkRule, ALinkWithASecondNameIsRefusedUnderEitherName)
@@ -193,6 +236,13 @@
     ASSERT_EQ(::link(Native(link).constData(), Native(copy).constData()), 0);
     EXPECT_EQ(tree.WalkAsPlayer(copy, QLatin1String(kNamesMessage) + copy), kRefused);
     EXPECT_EQ(tree.WalkAsPlayer(link, QLatin1String(kNamesMessage) + link), kRefused);
+    // And a link to a folder on the way.
+    tree.LinkToGames(QStringLiteral("mine/way"), OrdinaryUser());
+    const QString way = tree.Path(QStringLiteral("mine/way")), way2 = tree.Path(QStringLiteral("mine/way2"));
+    ASSERT_EQ(tree.WalkThroughAsPlayer(way), kFollowed);
+    ASSERT_EQ(::link(Native(way).constData(), Native(way2).constData()), 0);
+    EXPECT_EQ(tree.WalkThroughAsPlayer(way2, QLatin1String(kNamesMessage) + way2), kRefused);
+    EXPECT_EQ(tree.WalkThroughAsPlayer(way, QLatin1String(kNamesMessage) + way), kRefused);
 }
 
 // Under the user-private-group convention (umask 002) the user's own folders
